The byte-order tests for KvString's Unicode conversions can pass with wrong code. SetUTFPtrDetection passes big-endian in every row, so a big-endian mark that is skipped but not obeyed goes unnoticed, and UTF-32 without a mark is not tried in little-endian order. Marks written by GetUTF16 and GetUTF32 are not checked in both orders either.

Please make these tests depend on the order: marks must win over a contradicting order, unmarked data must follow the given one, and refusals must not depend on it. A failing detection row should also be identifiable from its message.

The weakness is in the test logic, not in the conversions. SetUTFPtrDetection runs a table of encoded samples through SetUTFPtr and passes kBigEndian on every call. The comment above the table says that the little-endian rows succeed only because their mark wins, and that is right. The same argument fails for the big-endian rows, where the mark and the passed order agree.

Take the row FE FF 00 'h' 00 E9 with type 0. A correct reader sees the mark, chooses big-endian and gets the units 0x0068 and 0x00E9. A faulty reader that recognises the mark, drops it and keeps the order of the call also gets 0x0068 and 0x00E9, because the call says kBigEndian. The present row accepts both readers. If the call passes kLittleEndian instead, the faulty reader gets 0x6800 and 0xE900, while the correct one still gets the expected text.

Data without a mark has the mirrored problem. The only unmarked UTF-32 row is big-endian and is read as big-endian, so a reader that ignored the order argument for type 4 would pass. With the bytes 'h' 0 0 0 and kLittleEndian, such a reader would produce 0x68000000 instead of 0x68, and the comparison would fail.

I want each row to state the orders it is valid for. Marked rows and UTF-8 rows get both orders, because neither should depend on the argument. Unmarked UTF-16 and UTF-32 rows get exactly the order in which their bytes are written. The loop then makes one call for each order of a row, and each UTF-16 or UTF-32 mark meets one call that agrees with it and one that contradicts it.

A simpler option is to flip the order on the big-endian rows only. That would close the gap, but it would also give up the existing check that a mark works when the order agrees with it. Listing the orders keeps every call that the table makes today and puts the new ones beside them. It also makes the rule visible in the data instead of leaving it to a comment about one fixed argument.

With that structure it costs little to complete the pairs. Type 2 has a row with a little-endian mark but none with a big-endian one, and type 4 has the same imbalance, so I add both. I also add the unmarked little-endian rows for types 2 and 4. The new UTF-32 row keeps the zero unit followed by an 'x', so it checks in the second order too that reading stops at the zero.

I leave the little-endian UTF-32 mark under type 4, where it is today. Its first two bytes, FF FE, are also the little-endian UTF-16 mark, so what type 0 does with it is a separate question. Nothing in these tests states the answer, and I do not want to fix a behaviour here that has only been guessed.

The failure message needs attention as well. At present it gives the type and the size, but both UTF-16 rows with type 0 and the UTF-8 row with a mark would print type 0 and size 6. The expectation on the returned copy prints nothing beyond the two texts. A SCOPED_TRACE with the type, the order and the bytes covers both expectations and tells all the calls apart. PrintToString is part of the test library that the file already uses, so no include is needed.

The refusals follow the same principle. ErrorCode always passes kBigEndian, and its comment argues that the order does not matter, because the calls fail on the type or the missing mark. That argument can be tested instead of stated: ErrorCode takes the order as a parameter, and the three refused inputs run with both values. For 'h' 'i' with type 0 I expect error 3 either way, since the declaration of SetUTFPtr says that type 0 detects the encoding from a byte-order mark, and there is none.

On the writing side, the marked GetUTF16 result is compared only in big-endian order, and the little-endian result is requested without a mark. Code that always wrote the mark as FE FF would pass both. Asking for "A" in little-endian order with a mark should give FF FE 41 00 00 00, where that faulty code would give FE FF 41 00 00 00.

GetUTF32 has the corresponding hole. Its mark is compared as the host value 0xFEFF, and the conversion into the foreign order is done without a mark. I compare the raw bytes of a marked "z" in both orders instead of using another swapped value. The expected arrays can then be read directly, and they are the same on either kind of host. The declaration promises code points in the requested order with U+FEFF first, so the mark should be ordered like the rest.

A separate round-trip test connects the two sides. It writes a text in one order with a mark and reads it back while passing the opposite order, so only the mark can lead to the right result. The text contains U+1F600, which needs a surrogate pair in UTF-16, so the pair also has to be decoded in the order given by the mark. For UTF-16 the test uses type 0, and for UTF-32 it uses type 4, for the reason given above.

The check for an odd trailing byte also exists only in big-endian form, and its fifth byte is 0. A reader that padded that byte to a full unit would probably see a closing zero and still return "ok". For little-endian I use 'n' 0 'o' 0 'x', where padding would turn the stray byte into an 'x' and give "nox", while ignoring it gives "no". The text differs from "ok" on purpose, because the string still holds "ok" from the call before, and a call that did nothing would otherwise pass.

All of this stays within the tests, and I expect the conversions to satisfy it as they are. The contradicting order is already overridden for little-endian marks, and the big-endian case is its mirror image. If one of the new rows fails, that points to a real fault in the reader, and the expected value should not be relaxed to hide it.

@@ -46,14 +46,12 @@
     return std::vector<unsigned int>(a.begin(), a.end());
 }
 
-unsigned long ErrorCode(const std::vector<unsigned char>& data, int type)
+unsigned long ErrorCode(const std::vector<unsigned char>& data, int type, eEndian order)
 {
     try
     {
         KvString s;
-        // The order is big-endian, but the calls below that expect an error fail on the type or
-        // the missing mark.
-        s.SetUTFPtr(data.data(), static_cast<long>(data.size()), type, kBigEndian);
+        s.SetUTFPtr(data.data(), static_cast<long>(data.size()), type, order);
     }
     catch (const KvError& e)
     {
@@ -74,6 +72,9 @@
     EXPECT_EQ(Bytes(units), (std::vector<unsigned char>{0xFE, 0xFF, 0x00, 0x41, 0x00, 0x00}));
     const KvArray<unsigned short> little = KvString("A").GetUTF16(kLittleEndian, false);
     EXPECT_EQ(Bytes(little), (std::vector<unsigned char>{0x41, 0x00, 0x00, 0x00}));
+    // The mark is written in the requested order like the letter after it.
+    const KvArray<unsigned short> marked = KvString("A").GetUTF16(kLittleEndian, true);
+    EXPECT_EQ(Bytes(marked), (std::vector<unsigned char>{0xFF, 0xFE, 0x41, 0x00, 0x00, 0x00}));
     // Empty text gives no units at all, neither a mark nor a closing zero.
     EXPECT_EQ(KvString("").GetUTF16(kBigEndian, true).GetCount(), 0);
 }
@@ -116,34 +117,53 @@
     {
         std::vector<unsigned char> data;
         int type;
-    };
+        std::vector<eEndian> orders;
+    };
+    const std::vector<eEndian> both = {kBigEndian, kLittleEndian};
+    const std::vector<eEndian> big = {kBigEndian};
+    const std::vector<eEndian> little = {kLittleEndian};
     // Each row encodes the same two characters. Type 0 relies on a mark, 1 is UTF-8, 2 is UTF-16
-    // and 4 is UTF-32. The call passes big-endian, so the little-endian rows succeed only because
-    // their mark wins.
+    // and 4 is UTF-32. A row is read once with each of its orders.
     const Case cases[] = {
-        {{0xFF, 0xFE, 'h', 0, 0xE9, 0}, 0},                           // UTF-16 little-endian mark
-        {{0xFE, 0xFF, 0, 'h', 0, 0xE9}, 0},                           // UTF-16 big-endian mark
-        {{0, 'h', 0, 0xE9}, 2},                                       // UTF-16 in the given order
-        {{0xFF, 0xFE, 'h', 0, 0xE9, 0}, 2},                           // a mark overrides the order
-        {{0, 0, 0xFE, 0xFF, 0, 0, 0, 'h', 0, 0, 0, 0xE9}, 0},         // UTF-32 big-endian mark
-        {{0xFF, 0xFE, 0, 0, 'h', 0, 0, 0, 0xE9, 0, 0, 0}, 4},         // UTF-32 little-endian mark
-        {{0, 0, 0, 'h', 0, 0, 0, 0xE9, 0, 0, 0, 0, 0, 0, 0, 'x'}, 4}, // ends at a zero unit
-        {{0xEF, 0xBB, 0xBF, 'h', 0xC3, 0xA9}, 0},                     // UTF-8 mark
-        {{'h', 0xC3, 0xA9}, 1},
+        // A mark overrides the order of the call, so one of the two orders contradicts it.
+        {{0xFF, 0xFE, 'h', 0, 0xE9, 0}, 0, both},
+        {{0xFE, 0xFF, 0, 'h', 0, 0xE9}, 0, both},
+        {{0xFF, 0xFE, 'h', 0, 0xE9, 0}, 2, both},
+        {{0xFE, 0xFF, 0, 'h', 0, 0xE9}, 2, both},
+        {{0, 0, 0xFE, 0xFF, 0, 0, 0, 'h', 0, 0, 0, 0xE9}, 0, both},
+        {{0, 0, 0xFE, 0xFF, 0, 0, 0, 'h', 0, 0, 0, 0xE9}, 4, both},
+        {{0xFF, 0xFE, 0, 0, 'h', 0, 0, 0, 0xE9, 0, 0, 0}, 4, both},
+        // Without a mark the order of the call counts. The UTF-32 rows end at a zero unit.
+        {{0, 'h', 0, 0xE9}, 2, big},
+        {{'h', 0, 0xE9, 0}, 2, little},
+        {{0, 0, 0, 'h', 0, 0, 0, 0xE9, 0, 0, 0, 0, 0, 0, 0, 'x'}, 4, big},
+        {{'h', 0, 0, 0, 0xE9, 0, 0, 0, 0, 0, 0, 0, 'x', 0, 0, 0}, 4, little},
+        // UTF-8 has no byte order, with or without a mark.
+        {{0xEF, 0xBB, 0xBF, 'h', 0xC3, 0xA9}, 0, both},
+        {{'h', 0xC3, 0xA9}, 1, both},
     };
     for (const Case& c : cases)
     {
-        KvString s;
-        const KvString copy =
-            s.SetUTFPtr(c.data.data(), static_cast<long>(c.data.size()), c.type, kBigEndian);
-        EXPECT_EQ(Str(s), Str(expected)) << "type " << c.type << " size " << c.data.size();
-        EXPECT_EQ(Str(copy), Str(expected));
-    }
-    // Refused with error 3: type 0 without a mark, the unknown type 3, and a UTF-8 mark cut after
-    // two of its three bytes.
-    EXPECT_EQ(ErrorCode({'h', 'i'}, 0), 3u);
-    EXPECT_EQ(ErrorCode({'h', 'i'}, 3), 3u);
-    EXPECT_EQ(ErrorCode({0xEF, 0xBB}, 0), 3u);
+        for (eEndian order : c.orders)
+        {
+            // Several rows share type and size, so a failure shows the bytes as well.
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << " order " << order << " data "
+                                              << ::testing::PrintToString(c.data));
+            KvString s;
+            const KvString copy =
+                s.SetUTFPtr(c.data.data(), static_cast<long>(c.data.size()), c.type, order);
+            EXPECT_EQ(Str(s), Str(expected));
+            EXPECT_EQ(Str(copy), Str(expected));
+        }
+    }
+    // Refused with error 3 in either order: type 0 without a mark, the unknown type 3, and a UTF-8
+    // mark cut after two of its three bytes.
+    for (eEndian order : both)
+    {
+        EXPECT_EQ(ErrorCode({'h', 'i'}, 0, order), 3u) << "order " << order;
+        EXPECT_EQ(ErrorCode({'h', 'i'}, 3, order), 3u) << "order " << order;
+        EXPECT_EQ(ErrorCode({0xEF, 0xBB}, 0, order), 3u) << "order " << order;
+    }
     KvString s("old");
     // Null data empties the string, whatever size is given with it.
     s.SetUTFPtr(nullptr, 4, 2, kBigEndian);
@@ -152,6 +172,10 @@
     const unsigned char odd[] = {0, 'o', 0, 'k', 0};
     s.SetUTFPtr(odd, 5, 2, kBigEndian);
     EXPECT_EQ(Str(s), "ok");
+    // In little-endian order the odd byte would show as an x if it were read as half a unit.
+    const unsigned char oddLittle[] = {'n', 0, 'o', 0, 'x'};
+    s.SetUTFPtr(oddLittle, 5, 2, kLittleEndian);
+    EXPECT_EQ(Str(s), "no");
 }
 
 TEST(KvStringEncodingsTest, UTF32AndFaults)
@@ -165,6 +189,11 @@
     EXPECT_TRUE(errors.isEmpty());
     const KvArray<unsigned int> swapped = KvString("z").GetUTF32(kOther, false);
     EXPECT_EQ(Values(swapped), (std::vector<unsigned int>{SwapUint32('z'), 0}));
+    // The mark is written in the requested order too.
+    EXPECT_EQ(Bytes(KvString("z").GetUTF32(kBigEndian, true)),
+              (std::vector<unsigned char>{0, 0, 0xFE, 0xFF, 0, 0, 0, 'z', 0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(KvString("z").GetUTF32(kLittleEndian, true)),
+              (std::vector<unsigned char>{0xFF, 0xFE, 0, 0, 'z', 0, 0, 0, 0, 0, 0, 0}));
 
     // The literals are split because a hexadecimal escape takes every hex digit that follows, and
     // A and B are such digits.
@@ -209,6 +238,25 @@
         EXPECT_EQ(Kv(c.text).CheckUTF8(), c.faults) << c.text.size();
 }
 
+TEST(KvStringEncodingsTest, MarkedUnitsReadBack)
+{
+    // An ASCII letter, U+E9 and U+1F600, which takes a surrogate pair in UTF-16.
+    const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80";
+    for (eEndian written : {kBigEndian, kLittleEndian})
+    {
+        // The reading call passes the wrong order, so only the mark can lead to the right text.
+        const eEndian passed = written == kBigEndian ? kLittleEndian : kBigEndian;
+        const KvArray<unsigned short> units = Kv(text).GetUTF16(written, true);
+        KvString back;
+        back.SetUTFPtr(units.GetData(), 2L * units.GetCount(), 0, passed);
+        EXPECT_EQ(Str(back), text) << "UTF-16 written in order " << written;
+        const KvArray<unsigned int> points = Kv(text).GetUTF32(written, true);
+        KvString wide;
+        wide.SetUTFPtr(points.GetData(), 4L * points.GetCount(), 4, passed);
+        EXPECT_EQ(Str(wide), text) << "UTF-32 written in order " << written;
+    }
+}
+
 TEST(KvStringEncodingsTest, EightBitEncodings)
 {
     // 0xE9 is split into 0xC0 | 3 and 0x80 | 0x29, which gives C3 A9.
